The `info` tests are meant to stop with the tool's output when a run prints no usable JSON document, but that guard misses the case it is written for. ToolRunner hands back null for output that is not JSON, and the tests accept it and read on. A document with a missing key can even bring down the whole test program. A run without a usable result should fail its own test, reporting the exit status, standard output and standard error, so that a broken tool can be diagnosed from the test log. What counts as a correct document stays as it is.

Four tests in this file parse the tool's standard output and then guard the result with `ASSERT_FALSE(doc.is_discarded()) << run.out`. The intent is clear: if the tool printed something that is not JSON, stop and show what it printed. However, `ToolRunner::Output::Json` is documented to return null when the output is not JSON, and a null value is not a discarded value. `is_discarded()` is true only for the special value that nlohmann's parser returns when it fails with exceptions turned off. Going by that contract, the guard passes in precisely the case it exists for, and `run.out` is not shown.

What happens next depends on the test. In the parameterised test the following line is `doc["result"]["code"]`, and the const `operator[]` on a null value throws a type error. gtest catches it and reports an exception about a null value, which says nothing about the tool. In the truncation test, `doc.contains("result")` is false for null, so the test does stop there, but that assertion streams no output. In the test without an index, the dump comparison fails with the text `null` on one side, again without what the tool printed.

A second weakness is worse than a poor message. `doc` is const in these tests, and nlohmann's const `operator[]` requires that the key exists. A missing key trips an assertion in the library, or is undefined behaviour when assertions are compiled out. The parameterised test compares `KeysOf(doc)` with `c.keys` through `EXPECT_EQ`, which records a failure and carries on, and then calls `c.check(doc)`. The check functions index keys on the assumption that the key list was right. So the situation that the key comparison detects is also the one in which the next line may abort the process and take the remaining tests with it.

Take a run that prints `cannot open file` and exits with 1, in the parameterised test. Under the present lines the exit status check passes, `Json()` gives null, the discarded check passes, and the test ends in a type error from `doc["result"]`. Under the new lines the assertion fails immediately, says that standard output is not a JSON object, and gives exit status 1, the text `cannot open file` and whatever went to standard error.

Now take the `UnknownCompression` case and suppose the tool prints only a correct `result` with code 12. Today the key comparison fails without stopping, and the check then evaluates `d["layouts"]` on a const document that has no such key, which aborts or is undefined. With a fatal key comparison, the test stops after printing the expected and the actual key lists, which is exactly the information needed.

The smallest repair would be to replace `is_discarded()` with `is_object()` at each of the four sites. That handles null, and it handles a discarded value as well, should `Json()` ever return one. It does not handle an object without `result`, or a `result` without `code` or `message`, and both are indexed directly in the parameterised and truncation tests. I would then need the same three or four assertions at several sites, each with its own streamed output. One function that returns a `::testing::AssertionResult` states the precondition once and gives every site the same full failure text.

I name it `PrintedDocument` and let it take both the run and the parsed document, so the output is not parsed a second time. It requires an object with a `result` object that holds an integer `code` and a string `message`. Each condition is evaluated only after the previous one has held, so the function itself does not index a missing key. It does not look at the values: whether the code is right remains the business of each test, and the existing comparisons for that stay in place.

Changing `Json()` so that it returns a discarded value is the other obvious route, but it would alter a contract that other users of ToolRunner probably rely on, and it would leave the missing keys unsolved. Making `doc` non-const is no answer either, because the non-const `operator[]` inserts a null under the missing key. The process would then survive, but the document under test would be changed by the act of reading it.

Some check functions go one level deeper, reading `value1` under `main` and `calibration`, and `id` in the first layout. The fatal key comparison covers only the top level, so those inner reads could still hit a missing key. I use `at()` for them, because it throws when the key is absent, and gtest turns that exception into a failure of the one test. The top-level reads can stay with `operator[]`, since the key list is established before the check runs.

In the truncation test the new assertion takes the place of both the discarded check and the separate `contains("result")` check, because it implies the two of them. It also covers the `get<int>()` call a little further down, which would throw if `code` were not a number. The assertion remains fatal inside the loop, just as the two it replaces are, and the scoped trace still names the cut at which it happened.

A guard that silently accepts bad output is the fault here, so the guard deserves a test of its own. It can be fed hand-made `ToolRunner::Output` values without running the tool: empty output, plain text, a JSON `null`, an array, an object without `result`, a `result` that is a number, and results whose `code` or `message` is missing or of the wrong type. Every one must be refused, and the message must contain the standard output, the standard error and the exit status. An `Output` starts with exit status -1, which makes that part easy to pin.

The accepting side needs no separate case, because the tests that run the tool assert the same function on real documents. For a tool that behaves correctly, the comparisons of codes, messages, keys and values have the same expectations as before. The difference appears only when a run goes wrong: the failure then belongs to one test and carries the tool's own words.

@@ -42,6 +42,52 @@
     if (std::find(left.begin(), left.end(), key) == left.end()) keys.push_back(key);
   }
   return keys;
+}
+
+// Passes when the tool printed a JSON object whose "result" holds an integer code and a text
+// message. Tests assert it before they index the document: Json() gives null for output that is
+// not JSON, and operator[] on a const document requires the key to exist. A failure carries the
+// exit status and everything the tool printed.
+::testing::AssertionResult PrintedDocument(const ToolRunner::Output& run, const ordered_json& doc) {
+  const char* problem = nullptr;
+  if (!doc.is_object()) {
+    problem = "standard output is not a JSON object";
+  } else if (!doc.contains("result") || !doc["result"].is_object()) {
+    problem = "the document has no \"result\" object";
+  } else if (!doc["result"].contains("code") || !doc["result"]["code"].is_number_integer()) {
+    problem = "\"result\" has no integer \"code\"";
+  } else if (!doc["result"].contains("message") || !doc["result"]["message"].is_string()) {
+    problem = "\"result\" has no text \"message\"";
+  }
+  if (problem == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\nexit status: " << run.exitStatus
+                                       << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Output that the tests could not index safely is refused, and the refusal repeats what was printed.
+TEST(PrintedDocumentTest, RefusesOutputWithoutAUsableResult) {
+  const std::vector<std::string> outputs = {"",
+                                            "cannot open file",
+                                            "null",
+                                            "[]",
+                                            R"({"version": 2})",
+                                            R"({"result": 5})",
+                                            R"({"result": {"message": "Success"}})",
+                                            R"({"result": {"code": "0", "message": "Success"}})",
+                                            R"({"result": {"code": 0}})",
+                                            R"({"result": {"code": 0, "message": null}})"};
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE("output: " + out);
+    ToolRunner::Output run;
+    run.out = out;
+    run.err = "text on stderr";
+    const ::testing::AssertionResult printed = PrintedDocument(run, run.Json());
+    EXPECT_FALSE(printed);
+    const std::string message = printed.message();
+    EXPECT_NE(message.find("standard output: " + out), std::string::npos) << message;
+    EXPECT_NE(message.find("text on stderr"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status: -1"), std::string::npos) << message;
+  }
 }
 
 // Each test gets a fresh TempDir, and the tool runs with that folder as its working directory.
@@ -126,7 +172,7 @@
   const ToolRunner::Output run = Info(SmallRecording::Description());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const ordered_json doc = run.Json();
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  ASSERT_TRUE(PrintedDocument(run, doc));
 
   ordered_json expected = ExpectedHeader();
   // Offsets come from image_ because they depend on where the builder put each frame; elapsed and
@@ -164,7 +210,7 @@
   const ToolRunner::Output run = Info(description);
   EXPECT_EQ(run.exitStatus, 1);
   const ordered_json doc = run.Json();
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  ASSERT_TRUE(PrintedDocument(run, doc));
 
   ordered_json expected = ExpectedHeader();
   expected["result"] = ordered_json::object({{"code", 10}, {"message", "Index tables missing"}});
@@ -198,12 +244,13 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err, "");
   const ordered_json doc = run.Json();
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  ASSERT_TRUE(PrintedDocument(run, doc));
   EXPECT_EQ(doc["result"]["code"], c.code);
   // The printed message must match AdvResult's text for that code.
   EXPECT_EQ(doc["result"]["message"], AdvResult(c.code).Message());
-  // The exact key list shows how far reading got before the failure.
-  EXPECT_EQ(KeysOf(doc), c.keys);
+  // The exact key list shows how far reading got before the failure. A mismatch ends the test,
+  // because c.check indexes these keys without looking for them first.
+  ASSERT_EQ(KeysOf(doc), c.keys) << run.out;
   if (c.check) c.check(doc);
 }
 
@@ -224,12 +271,13 @@
                            nullptr},
         RejectedHeaderCase{"SecondStreamName", [](AdvFileSpec& s) { s.streams[1].name = "DARK"; }, 4,
                            {"result", "version", "main"},
-                           [](const ordered_json& d) { EXPECT_EQ(d["main"]["value1"], 10000000); }},
+                           // at() throws for a missing nested key, which fails this case alone.
+                           [](const ordered_json& d) { EXPECT_EQ(d["main"].at("value1"), 10000000); }},
         RejectedHeaderCase{"FirstStreamName", [](AdvFileSpec& s) { s.streams[0].name = "main"; }, 4,
                            {"result", "version"}, nullptr},
         RejectedHeaderCase{"SectionCount", [](AdvFileSpec& s) { s.sectionCount = 1; }, 5,
                            {"result", "version", "main", "calibration"},
-                           [](const ordered_json& d) { EXPECT_EQ(d["calibration"]["value1"], -5); }},
+                           [](const ordered_json& d) { EXPECT_EQ(d["calibration"].at("value1"), -5); }},
         RejectedHeaderCase{"SectionName", [](AdvFileSpec& s) { s.sections[1].name = "STATE"; }, 6,
                            {"result", "version", "main", "calibration"}, nullptr},
         RejectedHeaderCase{"NoLayouts", [](AdvFileSpec& s) { s.layoutCount = 0; }, 7, kThroughGeometry,
@@ -245,7 +293,7 @@
                            [](const ordered_json& d) {
                              // Only layout 1, read before the damaged layouts[1], is printed.
                              ASSERT_EQ(d["layouts"].size(), 1u);
-                             EXPECT_EQ(d["layouts"][0]["id"], 1);
+                             EXPECT_EQ(d["layouts"][0].at("id"), 1);
                            }},
         // An unreadable index table reads as a missing one, which --recover rebuilds.
         RejectedHeaderCase{"IndexStreamCount", [](AdvFileSpec& s) { s.indexStreamCount = 3; }, 10,
@@ -280,8 +328,7 @@
     const ToolRunner::Output run = ToolRunner::Run({"info", folder_.File("cut.adv")}, folder_.Path().string());
     EXPECT_EQ(run.exitStatus, 1);
     const ordered_json doc = run.Json();
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    ASSERT_TRUE(doc.contains("result"));
+    ASSERT_TRUE(PrintedDocument(run, doc));
     EXPECT_NE(doc["result"]["code"], 0);
     EXPECT_EQ(doc["result"]["message"], AdvResult(doc["result"]["code"].get<int>()).Message());
     // Every cut ends before the index does, so no index may be printed.
